Finding the first character of a text that needs a JSON escape or a conversion goes one byte at a time in builds without SSE2, however long the text is. Even builds with SSE2 do this for short texts, which most names are. The findings outputs put thousands of names and messages through this check, and most of them need no treatment. Texts of eight bytes or more should be checked several bytes at a time on any processor, whatever its byte order. The JSON written must stay byte for byte what it is today.

`FirstToTreat` has one fast path, and it depends on `__SSE2__`. When that macro is not defined, as on an ARM build, the preprocessor drops the block and what remains is the loop that looks up each byte in `kTreatment`. A long message then costs one table lookup and one branch per byte. With SSE2 the same loop still serves the short texts, and its comment says that most names are among them. The JSON and SARIF writers pass messages, procedures and identifiers to these functions for each finding, so this is the common path.

The loop is slow mainly in the case that matters most, a text with nothing to treat, because it must then visit every byte to prove it. A cheap answer to "is there anything in these eight bytes?" is enough to skip them. The exact position only matters once the answer is yes, and the existing loop already finds it.

I could add a second intrinsics block for NEON beside the SSE2 one. That would serve one more processor family, leave others as they are, and add code that an x86 build never compiles. Ordinary arithmetic on a `std::uint64_t` needs only the standard library. Placed after the `#endif`, it is compiled in each build, so tests on an SSE2 machine exercise it too, through texts of eight to fifteen bytes. The comment's objection to copying short texts into a block of their own does not apply, because each eight-byte `memcpy` reads inside the text and needs no padding.

`AnyToTreat` rests on one fact: subtracting n from a byte below 0x80 sets its high bit only if the byte is less than n, as long as no borrow comes in from the byte below. With n equal to 0x20 this finds control characters. After an XOR with the quote or the backslash, n equal to 1 finds a byte that has become zero. Masking with `~bytes` discards bytes of 0x80 or more, and these count only when `high` is set, through the word itself.

A borrow can mark a byte wrongly, but only above a byte that is rightly marked. For instance, a quote directly below a `#` in the word marks both. The yes or no is therefore exact, while the individual bits are not. That is why I do not derive a position from them with `countr_zero`: it would also depend on the byte order of the machine. Leaving `i` at the start of the suspicious word and letting the byte loop finish avoids both problems.

The tail needs care. If the whole words are clear and fewer than eight bytes remain, I check the word that ends the text, which overlaps bytes already known to be clear. If it is clear too, the answer is `size`. If not, the culprit lies at `i` or later, and the byte loop finds it there. Texts under eight bytes skip all this, so no read starts before the text.

Take `Unused variable`, 15 bytes. The present loop makes 15 lookups and returns 15. The new code finds the word at 0 clear, then the word at 7, and returns 15 without a lookup. For `procedure "x"`, 13 bytes, the present loop returns 10. The new code clears the word at 0, finds a mark in the word at 5, and the byte loop starts at 8 and also returns 10.

The rule for a byte now exists in the arithmetic as well as in the table, and the two could drift apart. A `static_assert` compares them for all 256 byte values in each of the eight positions, both with and without `high`, so a mismatch stops the build. A unit test should pin down what that cannot reach: texts around 7, 8, 9, 15 and 16 bytes with a quote, a control character or a high byte at each position, compared with a plain byte-by-byte reference.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // What a byte needs: an escape in JSON (a control character, '"' or '\\'), or conversion
-// from the code page (0x80 or more).
+// from the code page (0x80 or more). AnyToTreat below has the same rule for eight bytes
+// at once; a change to one is a change to both.
 constexpr unsigned char kEscaped = 1, kHigh = 2;
 constexpr auto kTreatment = [] {
   std::array<unsigned char, 256> table{};
@@ -24,10 +27,35 @@
   return table;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = kOnes * 0x80;
+
+// Whether any of the eight bytes in word needs an escape, or with high also a conversion;
+// the order of the bytes in word does not matter.
+constexpr bool AnyToTreat(std::uint64_t word, bool high) {
+  // Taking n from a byte below 0x80 sets its high bit only when the byte is less than n.
+  // A borrow can mark a byte wrongly, but only above one that is marked rightly: whether
+  // there is a mark is exact, where it stands is not.
+  const auto below = [](std::uint64_t bytes, std::uint64_t n) { return (bytes - kOnes * n) & ~bytes; };
+  std::uint64_t marks = below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1);
+  if (high) marks |= word;
+  return (marks & kHighBits) != 0;
+}
+
+// The table and AnyToTreat agree on every byte, wherever in the word it stands.
+static_assert([] {
+  for (size_t c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (kOnes * 'a') ^ (static_cast<std::uint64_t>('a' ^ c) << shift);
+      if (AnyToTreat(word, false) != ((kTreatment[c] & kEscaped) != 0)) return false;
+      if (AnyToTreat(word, true) != (kTreatment[c] != 0)) return false;
+    }
+  return true;
+}());
+
 // The first byte of text from which on it cannot be copied as it is: one that JSON
 // escapes (a control character, '"' or '\\'), or with high also one of 0x80 or more,
 // which a code page's text has to be converted from; text.size() when there is none.
-// Sixteen bytes are looked at a time where the processor can.
+// Sixteen bytes are looked at a time where the processor can, otherwise eight.
 size_t FirstToTreat(std::string_view text, bool high) {
   const char* const data = text.data();
   const size_t size = text.size();
@@ -55,8 +83,21 @@
     return size;
   }
 #endif
-  // Short texts, most names among them, byte by byte: copying them into a block of
-  // their own costs more.
+  // Eight bytes at a time in a plain word, on any processor.
+  constexpr size_t kWord = sizeof(std::uint64_t);
+  const auto anyAt = [&](size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, kWord);
+    return AnyToTreat(word, high);
+  };
+  if (size >= kWord) {
+    while (i + kWord <= size && !anyAt(i)) i += kWord;
+    // The last bytes in the word that ends the text: those it shares with the word
+    // before are clear already, so a mark in it is for a byte from i on.
+    if (i + kWord > size && !anyAt(size - kWord)) return size;
+  }
+  // Byte by byte the texts shorter than a word, and the place within a marked one:
+  // copying so short a text into a block of its own costs more.
   const unsigned char mask = high ? kEscaped | kHigh : kEscaped;
   for (; i < size; ++i)
     if (kTreatment[static_cast<unsigned char>(data[i])] & mask) return i;
